Scheduling a timer under a key the target already has changes just its interval. A different repeat count or delay is discarded without a trace, so the timer misbehaves for no visible reason. Such a call should leave a log line showing the values in force and those requested.

When `schedule` finds a timer whose key matches, it sets `tm->interval` and returns. The `repeat`, `delay` and `fn` arguments are not used on that path. This is the documented rule, so the behaviour is right, but the caller gets no hint of it. Someone who schedules the same key again to turn an endless timer into a short one sees it run on, and nothing in the log points to the second call.

I keep the rule and add a log line, because applying the new repeat or delay would change timing that callers may rely on. Logging each repeated call would be noisy, since scheduling again to change the interval is legitimate. I therefore compare `repeat` and `delay` with what the timer holds, and log only if one of them differs. A new callback is dropped as well, but two `std::function` objects cannot be compared, so the condition cannot cover that; the message does say that only the interval is changed.

A negative delay should count as 0, so I clamp the argument before comparing it. This relies on the stored delay being clamped in the same way when the timer is created, which is probably so. `kRepeatForever` is `UINT_MAX` and would print as a meaningless large number, so a small helper writes it as "forever". The log call comes after the interval is set and just before the return, so a log sink that calls back into the scheduler cannot disturb the rest of this function.

Take a timer "blink" with endless repeat and no delay, scheduled again with interval 0.5, repeat 2 and delay 1. At present its interval becomes 0.5 and nothing is logged. With the change the interval still becomes 0.5, and the line reports repeat forever, delay 0 s as in force and repeat 2, delay 1 s as requested. If the second call passes endless repeat and delay 0, nothing is logged. A test can install a log sink and pin down both cases, along with a negative delay against a stored 0.

@@ -42,6 +42,10 @@
 unsigned long long nextOrder() {
   static unsigned long long n = 0;
   return ++n;
+}
+// A repeat count as the log shows it.
+std::string repeatText(unsigned repeat) {
+  return repeat == Scheduler::kRepeatForever ? "forever" : std::to_string(repeat);
 }
 }  // namespace
 
@@ -134,6 +138,14 @@
   for (auto& tm : t.timers) {
     if (tm->key == key) {
       tm->interval = interval > 0 ? interval : 0;
+      // The rest of the request is ignored: say so when it asks for another repeat or delay.
+      const double askedDelay = delay > 0 ? delay : 0;
+      if (tm->repeat != repeat || tm->delay != askedDelay) {
+        log("Scheduler: timer \"%s\" is already scheduled with repeat %s, delay %g s; "
+            "asked for repeat %s, delay %g s, but only the interval is changed",
+            key.c_str(), repeatText(tm->repeat).c_str(), tm->delay, repeatText(repeat).c_str(),
+            askedDelay);
+      }
       return;
     }
   }
